The stock trigger tests compare the triggers' text with what the catalogue of movements generates, but they never run a trigger. A generator that writes wrong SQL would pass as long as the delivered database held the same wrong text. We want a test that, for every movement in the catalogue, puts a counting row through the generated file-engine triggers. It should check the resulting stock and row count after an insert and after a changed quantity, and that the totals row disappears after a delete.

The existing check holds the delivered database to the generated triggers letter for letter. That catches drift between the two, but both sides come from the same rule. If `stockTriggerStatements` adds a quantity to the wrong sum, or forgets to take the old quantity back on an update, and the delivered schema is regenerated from it, the texts still agree. No check of text can notice that, so the triggers have to be run on a row.

The obvious way is to insert lines into the delivered tables themselves. I decide against it, because those tables probably carry required columns, and perhaps triggers of their own, that have nothing to do with stock. `db::Connection::rowsAfterScript` runs a script in a new in-memory database and returns the rows of a query, which suits this better. The script takes the real definition of 库存汇总表 from the delivered database. Beside it, the script makes a small table holding only the columns the catalogue names, and puts the generated triggers on that table. I read the indexes of the totals table along with its definition, since the triggers may rely on a unique key that is declared separately.

The small table needs the warehouse columns, the `kSkuColumns`, the quantity and, where there is one, the test column. Two movements of one table can name the same warehouse column, so duplicates are dropped before the values are made. Each key column then gets its own number as text. This matters for a transfer line, which moves out of one warehouse and into another: with different values the two movements land on two totals rows, and each can be checked alone. The test column takes the movement's `rowValue`, which is already an SQL value, so it goes into the statement as it is. A table without a test column simply leaves it out, because every row of it counts.

To read the result, I select the totals row whose sum for this movement is not zero, and evaluate `stockFormula()` on it together with 行数. This ties the trigger, the column it writes and the movement's direction together in one comparison. For a movement with sign +1, a row of 5 pieces must give a stock of 5 and a count of 1, and after the quantity becomes 8 it must give 8 and still 1. For a movement with sign -1 the same steps give -5 and then -8. An update trigger that added the new quantity without taking the old one back would give 13 or -13 and fail here, whereas the comparison of texts would accept it. Both values are cast to integer, so the expected text does not depend on whether the engine keeps them as integers or reals.

After the delete I look at the whole totals table without the filter on the sum. With the filter, a row left behind with zero in it would be invisible, and the rule is that a key without rows loses its row. For a transfer this covers both of its totals rows at once.

The totals definition must actually be found, so the test asserts that the list is not empty before it goes on. Each movement runs under a trace of its `totalsColumn`, so that a failure names the sum concerned. The test covers the triggers of the file engine, which is the default dialect. The server's triggers need a server to run on and stay outside it. The test calls `db::Connection` by name, so its header is included directly.

@@ -1,3 +1,4 @@
+#include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "shell/stock_movements.h"
 #include "tests/fixtures/program_folder.h"
@@ -10,6 +11,27 @@
     return db::Query::scalar(cs, QStringLiteral("select sql from sqlite_master where type = 'trigger' and name = :name"),
                              {{QStringLiteral("name"), name}})
         .asString();
+}
+
+// The statements that make the totals and, beside them, a table of the columns
+// the catalogue names for `table`, with its generated triggers and one row of
+// 5 pieces that counts as `movement`. Each key column holds a value of its own.
+QStringList oneRowScript(const QStringList& totals, const shell::MovementTable& table, const shell::Movement& movement) {
+    QStringList columns, values;
+    for (const shell::Movement& each : table.movements) columns << shell::str(each.warehouse);
+    for (const char* column : shell::kSkuColumns) columns << shell::str(column);
+    columns.removeDuplicates();
+    for (qsizetype i = 1; i <= columns.size(); ++i) values << QStringLiteral("'%1'").arg(i);
+    columns << shell::str(table.quantity);
+    values << QStringLiteral("5");
+    if (const QString test = shell::str(table.testColumn); !test.isEmpty()) {
+        columns << test;
+        values << shell::str(movement.rowValue);
+    }
+    const QString name = shell::str(table.table);
+    const QString create = QStringLiteral("create table \"%1\" (\"%2\")").arg(name, columns.join(QStringLiteral("\", \"")));
+    const QString insert = QStringLiteral("insert into \"%1\" values (%2)").arg(name, values.join(QStringLiteral(", ")));
+    return totals + QStringList{create} + shell::stockTriggerStatements(table) + QStringList{insert};
 }
 
 // The delivered database holds the triggers that keep the stock totals
@@ -49,6 +71,37 @@
         << table.toStdString();
 }
 
+// What the triggers do, beside how they read: a row puts its quantity in its
+// movement's sum and counts in 行数, a changed quantity replaces the old one,
+// and a key left without rows loses its totals row.
+TEST(StockMovementsTest, TriggersKeepTheTotalsOfEachMovement) {
+    ProgramFolder folder{ProgramFolder::Database::File};
+    const QStringList totals = db::Query::firstColumn(
+        folder.connectionString(), QStringLiteral("select sql from sqlite_master where tbl_name = '库存汇总表' and "
+                                                  "type in ('table', 'index') and sql is not null order by rowid"));
+    ASSERT_FALSE(totals.isEmpty());
+    for (const shell::MovementTable& table : shell::movementTables()) {
+        for (const shell::Movement& movement : table.movements) {
+            SCOPED_TRACE(movement.totalsColumn);
+            QStringList script = oneRowScript(totals, table, movement);
+            const auto read = [&script](const QString& query) {
+                return db::Connection::rowsAfterScript(script.join(QStringLiteral(";\n")), query);
+            };
+            const auto stockOf = [&movement](int pieces) {
+                return std::vector{QStringList{QString::number(pieces * movement.sign), QStringLiteral("1")}};
+            };
+            const QString kept = QStringLiteral("select cast(%1 as integer), cast(\"行数\" as integer) "
+                                                "from \"库存汇总表\" where \"%2\" <> 0")
+                                     .arg(shell::stockFormula(), shell::str(movement.totalsColumn));
+            EXPECT_EQ(read(kept), stockOf(5));
+            script << QStringLiteral("update \"%1\" set \"%2\" = 8").arg(shell::str(table.table), shell::str(table.quantity));
+            EXPECT_EQ(read(kept), stockOf(8));
+            script << QStringLiteral("delete from \"%1\"").arg(shell::str(table.table));
+            EXPECT_TRUE(read(QStringLiteral("select \"行数\" from \"库存汇总表\"")).empty());
+        }
+    }
+}
+
 TEST(StockMovementsTest, FindsTheTablesThatMoveGoods) {
     ASSERT_NE(shell::movementTable(QStringLiteral("调拨明细表")), nullptr);
     EXPECT_EQ(shell::movementTable(QStringLiteral("调拨明细表"))->movements.size(), 2u);
